The GPX import accepts positions and elevations that cannot be real. A track point with a latitude of 95 degrees, a longitude of 400, or "nan" or "inf" as a coordinate passes as valid, and so does an elevation of "-inf". The user gets no error, and the nonsense value ends up in the track data. Such a point should make the file fail with the existing bad-position or bad-elevation error, as other invalid values do. Coordinates that are not numbers at all should keep dropping just their point, and valid files must import as before.

The two coordinate attributes go through ScanFloat, and the only test on the result is whether the scan succeeded. ScanFloat follows the "%f" grammar, so it also reads "nan" and "inf", and it turns a number too large for a float into infinity. A latitude of 95 is a perfectly good float as well. In all of these cases _CreatePoint carries on as if it had a place on the globe, and the reader records no error.

The elevation check is nearly right but covers one side only. It refuses the value unless elevation is less than 1e24f, which catches NaN, positive infinity and the receivers' marker for a missing altitude. Negative infinity is less than 1e24f, so it passes and AddFloat stores it. The same goes for a finite value such as -1e30, which is just as meaningless as its positive counterpart.

This matters because the import relies on the reader's error to decide whether the data can be handed on. A NaN or infinite coordinate that gets through probably spoils any distance computed along the track, and a failure there would no longer point at the line of the file that caused it. SetError records the line at the moment of the fault, so the reader is the right place to refuse the value.

I put the two rules into small helpers beside AllStructural, IsPosition and IsElevation, with the limits as named constants. Both are written as the condition a good value must satisfy. Every comparison with NaN is false, so NaN fails without a test of its own, and the infinities lie outside the ranges. I prefer this to calling std::isfinite, because a finiteness test would still let a latitude of 95 through, and the range comparison covers both problems at once. Tightening ScanFloat itself is not an option, since its grammar is a stated contract and probably serves other readers too.

The harder choice is between an error and a silently dropped point. Text that does not scan drops its point today, and I leave that branch exactly as it is, including its reset of m_newSegment. A number outside the range is different: the writer did state a position, and it is wrong. Dropping it would leave a gap in the track that nobody is told about. So I raise IDS_IMP_GPX_BAD_POSITION, which is the existing error for a bad position and needs no new string. The consequence is that a file with one such point, which imports today, is now refused. That includes longitudes written on a 0 to 360 scale once they pass 180.

Take a trkpt with lat="95.0" and lon="7.5". Under the present lines both scans succeed, the branch that returns is skipped, and the point goes on to be stored with latitude 95. Under the new lines IsPosition returns false because 95 is greater than 90, the bad-position error is set and the function returns. For an ele of "-inf", the present condition evaluates -inf < 1e24f as true and the value is stored; with IsElevation the comparison against -1e24f fails, and IDS_IMP_GPX_BAD_ELEVATION is set instead.

Both ends of each range count as valid, so the poles and the antimeridian written as either 180 or -180 still import. The comparison uses the scanned float, so text that exceeds 180 only in a far decimal place rounds to 180 and is accepted, which is the tolerance I want. The new check comes after the scan, so a pair with one unreadable coordinate and one out-of-range coordinate still only drops the point. On the new error path m_newSegment keeps its value. The children of the refused point add nothing, provided m_point is null at that stage, which my comment relies on.

A test should pin the limits from both sides: 90 and -180 accepted without an error, 90.5 and -180.5 refused with the bad-position error. It should also cover "nan" and "inf" in either attribute, an elevation of "-inf", and an ordinary negative elevation such as -12.5, which must still be stored. One more case should confirm that lat="abc" continues to drop the point without any error, because that is the behaviour closest to the new check and the easiest to break by accident.

@@ -4,7 +4,8 @@
  * creates a track, trkpt a point holding its position, and the ele and time children, and the hr
  * and cad children of a TrackPointExtension, add measurements when their end tag arrives. Their
  * text is what OnCharacterData gathered since the last start tag. A structural name outside its
- * place sets an error. SetHandlers puts this state back to that of a new document before a parse.
+ * place sets an error, and so does a position off the globe or an elevation that no receiver could
+ * mean. SetHandlers puts this state back to that of a new document before a parse.
  */
 #include "import/GpxReader.h"
 
@@ -18,6 +19,27 @@
 
 bool AllStructural(bool a, bool b, bool c, bool d) {
   return a && b && c && d;
+}
+
+// The largest latitude and longitude in degrees, either side of zero; the limits themselves are
+// valid.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+// This value and above is the receivers' marker for a missing altitude.
+constexpr float kNoElevation = 1e24f;
+
+// True for a position on the globe. ScanFloat also reads "nan" and "inf": comparisons with NaN are
+// false and the infinities lie outside the ranges, so none of them passes.
+bool IsPosition(float latitude, float longitude) {
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+         longitude <= kMaxLongitude;
+}
+
+// True for an elevation that is neither the missing-altitude marker nor, on either side of zero, of
+// its size or beyond; NaN and the infinities fail here too.
+bool IsElevation(float elevation) {
+  return elevation > -kNoElevation && elevation < kNoElevation;
 }
 
 }  // namespace
@@ -219,6 +241,12 @@
     m_newSegment = 0;
     return;
   }
+  // Numbers that name no place on the globe are an error, like a missing coordinate. m_point stays
+  // null, so the children of this point add nothing.
+  if (!IsPosition(latitude, longitude)) {
+    SetError(IDS_IMP_GPX_BAD_POSITION);
+    return;
+  }
   // A track that could not be created has no points either.
   if (m_track == nullptr) return;
   // m_newSegment is 1 only for the first point after a trkseg start tag, so that point opens a new
@@ -238,9 +266,8 @@
   if (m_point == nullptr || !AllStructural(m_inGpx, m_inTrk, m_inTrkseg, m_inTrkpt)) return;
   if (m_inEle && XmlNameIs(name, "ele")) {
     float elevation = 0;
-    // The negated comparison also rejects NaN, and 1e24 and above is the receivers' marker for a
-    // missing altitude.
-    if (!ScanFloat(m_text, elevation) || !(elevation < 1e24f)) {
+    // Text that is no number and a number that is no altitude get the same error.
+    if (!ScanFloat(m_text, elevation) || !IsElevation(elevation)) {
       SetError(IDS_IMP_GPX_BAD_ELEVATION);
     } else if (m_point->AddFloat(QUANTITY_ELEVATION, MODIFIER_INSTANT, UNIT_METRES, elevation) == nullptr) {
       SetError(IDS_ERR_OUT_OF_MEMORY);
